statusOfChild waits for its forked child without any limit. If fault handling goes wrong so that the child hangs instead of dying, the whole test run hangs with it and gives no hint which test is to blame.

A child that is still running after 60 seconds should be killed, and the current test should fail with a message saying so. The KESTU_CHILD_SECONDS environment variable should set another limit in whole seconds, with 0 meaning no limit, so that a child can be debugged. Children that end in time should report the same wait status as today.

After the fork, the parent in statusOfChild calls waitpid with options 0, which blocks until the child ends. That is fine as long as the child either dies of its fault or reaches _exit(0). It is not fine when the code under test misbehaves by never ending, because then the parent never gets past waitpid and the caller never sees a status.

For this helper a hang is a realistic failure. When a signal handler for a hardware fault returns without changing anything, the faulting instruction runs again and faults again, so a mistake in passing the fault on can become an endless loop. A handler that waits for a lock held by the interrupted code blocks forever as well. These are mistakes that a child process test ought to expose, so they should end as a failed test and not as a stalled run.

The shortest solution would be to call alarm in the child before run and let SIGALRM end it. I decide against it for two reasons. A handler may be installed with a mask that blocks other signals, and then SIGALRM stays pending in exactly the case where the child is stuck in that handler. Also, the parent would have to infer from the signal number that time ran out. If the parent keeps the time itself, it knows when the limit has passed, and it can send SIGKILL, which a process can neither block nor handle.

The waiting therefore moves into waitForChild, which calls waitpid with WNOHANG, sleeps 5 milliseconds while the result is 0, and compares steady_clock with a deadline. I use the steady clock so that a change of the system time cannot shorten or stretch the limit. Polling can delay the noticing of a finished child by about one sleep, which is a small price for a helper that forks a process anyway. Once the deadline has passed, the parent kills the child, records a failure with ADD_FAILURE and waits once more, so that no zombie is left behind. The failure has to be recorded explicitly, because a check that merely asks whether the child died of some signal would otherwise accept the SIGKILL.

The limit comes from childTimeLimit. The default of 60 seconds is generous for a child that only raises a fault, yet short enough for an unattended run. KESTU_CHILD_SECONDS replaces it, because a slow instrumented build may need longer and someone attached to the child with a debugger needs no limit at all. The value "5" gives 5 seconds, and "0" skips the polling loop and goes straight to the blocking waitpid. An empty text, "abc", "5s" and "-3" are not usable numbers of seconds, so they fall back to 60.

Take a run that calls divideByZero with nothing catching the fault. At present waitpid stores a status whose WTERMSIG is SIGFPE, and the new loop returns that same status from one of its polls. The guard tests contain such a case with SIGFPE as the expected signal, and it probably goes through this helper. Now take a run that loops forever. At present statusOfChild does not return, while with the default limit it returns after about 60 seconds with a status whose WTERMSIG is SIGKILL, and the test has failed.

Two edge cases need care. When fork fails, child is -1, and the function must still return -1 without calling waitpid or kill, since either call would treat -1 as meaning more than one process. The other case is a child that ends between the last poll and the kill. It has not been reaped yet, so its process id cannot have been reused, the signal has no effect and the final waitpid returns its own status. The failure is still recorded, so its text says that the child did not end within the limit and does not claim that it was killed.

A test should pin down that a child which returns from run still yields exit status 0 and that a faulting child keeps its signal. A case with KESTU_CHILD_SECONDS set to 1 and an endless run could expect the recorded failure and SIGKILL. The new headers belong in the non-Windows branch of the includes, because the child process code exists only there, and the opening comment should mention the limit.

@@ -3,7 +3,8 @@
  * fixture sends messages to a process-wide list and the crash log to a temporary folder before a
  * test, and withdraws both afterwards. A fault raised under a guard is then judged by that list
  * and by the log, which is split into entries at its asterisk lines. Where fork exists, a fault
- * that should end the process runs in a child, and the wait status tells how it died.
+ * that should end the process runs in a child, and the wait status tells how it died. A child that
+ * does not end within its time limit is killed and fails the test.
  */
 #include "FaultTestSupport.h"
 
@@ -18,9 +19,12 @@
 #include <windows.h>
 #include <xmmintrin.h>
 #else
+#include <chrono>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -92,6 +96,49 @@
 } // namespace
 
 #ifndef _WIN32
+namespace {
+
+// How long a child may run: KESTU_CHILD_SECONDS if that is a whole number of seconds, otherwise 60.
+// 0 means no limit, for a child that is being debugged.
+std::chrono::seconds childTimeLimit()
+{
+    const std::chrono::seconds standard(60);
+    const char* text = std::getenv("KESTU_CHILD_SECONDS");
+    if (text == nullptr)
+        return standard;
+    std::istringstream in(text);
+    int seconds = 0;
+    if (!(in >> seconds) || !in.eof() || seconds < 0)
+        return standard;
+    return std::chrono::seconds(seconds);
+}
+
+// Returns the child's wait status once it has ended. A child that is still running after the time
+// limit is killed, and the current test fails.
+int waitForChild(pid_t child)
+{
+    const std::chrono::seconds limit = childTimeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;
+    while (limit.count() > 0) {
+        // 0 means that the child is still running.
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not a milder signal: the child may be stuck in a handler that blocks the others.
+            kill(child, SIGKILL);
+            ADD_FAILURE() << "The child did not end within " << limit.count()
+                          << " seconds (KESTU_CHILD_SECONDS sets the limit).";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    waitpid(child, &status, 0);
+    return status;
+}
+
+} // namespace
+
 int statusOfChild(void (*run)())
 {
     const pid_t child = fork();
@@ -103,11 +150,8 @@
         // otherwise run or be written twice.
         _exit(0);
     }
-    // Stays -1 when fork fails.
-    int status = -1;
-    if (child > 0)
-        waitpid(child, &status, 0);
-    return status;
+    // -1 when fork fails.
+    return child > 0 ? waitForChild(child) : -1;
 }
 #endif
 
